The particle half of the sheath step repeats itself. Bulk injection and the wall sources write out electron and ion particle properties in parallel branches, although the environment already provides mass and charge. Merging and splitting each carry their own copy of the formula for a random position in a cell, and the choice between copying, merging and splitting sits in a condition that is hard to read. Please remove this duplication so that a correction is made in one place. This is a pure cleanup: densities, temperatures, weights, charges, random draw order and particle order must stay as they are.

The repetition falls into three groups. `RefillCells` and `CreateSourceParticles` spell out species-dependent quantities branch by branch, `MergeCell` and `SplitCell` both contain the expression for a fresh position in a cell, and `RecombineParticles` decides what to do with a cell through a condition that first describes the case where nothing happens. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the other.

In `RefillCells`, four variables start at zero and are then filled by an electron branch or an ion branch. Both branches have the same five statements: charge, mass, density, a local `bulk`, and a temperature that is the larger of the reference and `bulk`. They differ only in which members they read, in the sign of the charge, and in `electronMass` against `protonMass`. The species test then appears once more to choose between `electronWeight` and `ionWeight`.

`PlasmaEnvironment` already offers `ParticleMass` and `ParticleCharge`. Their documented rule is the one written out here: species 1 has electron masses and a negative charge, and every other species has proton masses and a positive charge. `RecombineParticles` already takes its mass from `ParticleMass`, so using the same functions for injection also makes it plain that a particle is created and rebuilt with the same mass. The functions are probably implemented as the same single product of multiplier and constant, so I expect bit-identical values, but I will check that definition before relying on it.

The temperature needs a little care. With `useEnvironmentValues` set, `bulk` is the reference itself, so the present `std::max` compares a number with itself and returns it. I can therefore use the reference directly in that case and keep the maximum for the other one. Take a reference of 2e-19 J and an `electronTemperature` of 3e-19 J. The present lines give 3e-19 J with the switch off and 2e-19 J with it on, and the new lines give the same two values.

`CreateSourceParticles` has three branches that fill the same variables: electrons with a density source, ions with a density source, and electrons with field emission or thermionic emission. The two electron branches differ only in the amount handed to `PerParticle` and in the `densitySource` flag. The temperature is always `kT0`, reached by way of whichever reference member was just assigned. I can name that value `temperature` from the start and assign the reference members from it.

What has to survive is the set of cases that leave the reference temperatures alone. Today an ion environment without a density source hits `continue` before anything is assigned, and so does an electron environment with no source at all. Only the `ionSourceFromEnvironments` case assigns `ionReferenceTemperature` and then skips. `RefillCells` reads those members as the floor of its temperatures, so an extra assignment would change later injection. The early exit therefore has to come before the assignments, and the special ion case stays ahead of it as its own block.

The order in which the flag lists are read matters too. An electron environment with a density source never looks at `fieldEmissionFlags` or `thermionicFlags` today, and an ion environment never looks at them either. Those are separate vectors, and a caller may have filled only the one it needs. I put `!densitySource && electrons` in front of the emission flags, so short-circuit evaluation reads them in exactly the same cases. The `ionSourceFromEnvironments` case likewise still skips before `densitySourceFlags` is read.

One difference between the branches is real and must not be smoothed over. Source electrons carry exactly `-elementaryCharge`, while source ions carry `chargeMultiplier * elementaryCharge`. For an electron environment with a `chargeMultiplier` of 2, the present code gives a source particle -1.60217662e-19 C, whereas `ParticleCharge` would give twice that. Whether the multiplier ought to count there is a physics question that does not belong in a cleanup. I keep the literal for electrons, use `ParticleCharge` only for ions, and say so in a short comment so that nobody merges the two by accident.

The mass has no such exception. In both electron branches it is `electronMassFactor * electronMass`, where `electronMassFactor` has just been set to `environment.massMultiplier`, and that is what `ParticleMass` stands for. The member `electronMassFactor` is public and other code may read it, so it is still assigned for every electron source, even though the local calculation no longer needs it.

For positions, `MergeCell` and `SplitCell` both compute `cell * sheathLength / (n + 1) + draws.Unit() * cellSize`. I want this in one small function in the anonymous namespace next to `SortByWeight`. A private member would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. `lastCell`, `sheathLength`, `cellSize` and `draws` are all public, so a free function taking the model by reference is enough. The reference cannot be const, because `Unit` advances the engine.

The arithmetic keeps its order of operations and makes one draw per call at the same point. For cell 3 with a `lastCell` of 9, a `sheathLength` of 1e-5 m, a `cellSize` of 1e-6 m and a draw of 0.5, both forms give 3.5e-6 m up to rounding, and the rounding is the same because the expression is the same. The local `n` in the two functions only served this formula, so it goes away with it.

In `RecombineParticles`, the first condition lists three reasons to copy a cell unchanged: `recombine` is off, the count lies from `q` to `2 * q` inclusive, or the count is above `2 * q` but below 3. It is easier to state the two cases where something happens. A cell merges when `recombine` is set, `count` exceeds `2 * q` and there are at least three particles, and it splits when `recombine` is set and `count` is at least 1 but below `q`. Everything else is copied. With `q` equal to 10, a cell of 25 merges, a cell of 15 or 20 is copied, and a cell of 5 splits, under both forms.

The corner cases also agree. An empty cell currently falls through every branch when `recombine` is set, and in the new form it reaches the copy loop, which runs over an empty list and appends nothing. With `q` equal to 0, one or two particles are copied and three or more are merged, as before. The loops over `j` and `k` are untouched, so the particles come out in the same cell and environment order.

The step tests already call `RefillCells`, `CreateSourceParticles` and `RecombineParticles` directly, so they are the natural guard, and the same calls must still compile because no signature changes. The points most worth pinning down with a fixed seed are the source electron's single elementary charge with a multiplier other than 1, the reference temperatures left alone for an environment without a source, and the counts exactly at `q`, `2 * q` and `2 * q + 1`. If those hold and the draw sequence is unchanged, the cleanup has done what it should.

@@ -148,26 +148,19 @@
   // grows without bound.)
   for (std::size_t k = 0; k < environments.size(); ++k) {
     const PlasmaEnvironment& environment = environments[k];
-    double q = 0.0;
-    double mass = 0.0;
-    double temperature = 0.0;
-    double density = 0.0;
-    if (environment.species == 1) {
-      q = -environment.chargeMultiplier * elementaryCharge;
-      mass = environment.massMultiplier * electronMass;
-      density = useEnvironmentValues ? environment.DensityAt(0.0) : electronDensity;
-      const double bulk = useEnvironmentValues ? electronReferenceTemperature : electronTemperature;
-      temperature = std::max(electronReferenceTemperature, bulk);
-    } else {
-      q = environment.chargeMultiplier * elementaryCharge;
-      mass = environment.massMultiplier * protonMass;
-      density = useEnvironmentValues ? environment.DensityAt(0.0) : ionDensity;
-      const double bulk = useEnvironmentValues ? ionReferenceTemperature : ionTemperature;
-      temperature = std::max(ionReferenceTemperature, bulk);
-    }
+    const bool electrons = environment.species == 1;
+    const double q = environment.ParticleCharge();
+    const double mass = environment.ParticleMass();
+    const double bulkDensity = electrons ? electronDensity : ionDensity;
+    const double bulkTemperature = electrons ? electronTemperature : ionTemperature;
+    const double reference = electrons ? electronReferenceTemperature : ionReferenceTemperature;
+    const double density = useEnvironmentValues ? environment.DensityAt(0.0) : bulkDensity;
+    // The reference temperature is the floor of the bulk's.
+    const double temperature =
+        useEnvironmentValues ? reference : std::max(reference, bulkTemperature);
     const double flux = std::max(1e6, density) * std::sqrt(temperature / (2.0 * piValue * mass));
     const double baseWeight = PerParticle(flux * dt);
-    (environment.species == 1 ? electronWeight : ionWeight) = baseWeight;
+    (electrons ? electronWeight : ionWeight) = baseWeight;
     for (unsigned c = 0; c < cellQuota; ++c) {
       const NewParticle p = CreateInflowParticle(temperature, mass, baseWeight, speedBound);
       // It crossed the bulk edge at a random moment of the sub-step.
@@ -184,47 +177,38 @@
   for (std::size_t k = 0; k < environments.size(); ++k) {
     const PlasmaEnvironment& environment = environments[k];
     const bool electrons = environment.species == 1;
-    const double kT0 = environment.TemperatureAt(0.0) * kelvinPerEv * sheathBoltzmannConstant;
-    double baseWeight = 0.0;
-    double temperature = 0.0;
-    double q = 0.0;
-    double mass = 0.0;
-    bool densitySource = false;
+    const double temperature =
+        environment.TemperatureAt(0.0) * kelvinPerEv * sheathBoltzmannConstant;
     if (ionSourceFromEnvironments && !electrons) {
       // The bulk ions of the model's own environments enter at the bulk edge with the bulk's
       // one-sided flux (RefillCells), as every environment does. A second injection here of
       // the bulk density times a cell every sub-step would be a source of its own, whatever the
       // sub-step: ions would gather in the sheath and stream out of it without bound.
-      ionReferenceTemperature = kT0;
+      ionReferenceTemperature = temperature;
       continue;
-    } else if (electrons && densitySourceFlags[k]) {
+    }
+    // A density source goes before the emissions, which only electrons have.
+    const bool densitySource = densitySourceFlags[k];
+    const bool emission =
+        !densitySource && electrons && (fieldEmissionFlags[k] || thermionicFlags[k]);
+    if (!densitySource && !emission) continue;
+
+    if (electrons) {
       electronMassFactor = environment.massMultiplier;
-      electronReferenceTemperature = kT0;
-      baseWeight = PerParticle(sourceDensity[k] * dx);
-      temperature = electronReferenceTemperature;
-      q = -elementaryCharge;
-      mass = electronMassFactor * electronMass;
-      densitySource = true;
-    } else if (!electrons && densitySourceFlags[k]) {
-      ionReferenceTemperature = kT0;
-      baseWeight = PerParticle(sourceDensity[k] * dx);
-      temperature = ionReferenceTemperature;
-      q = environment.chargeMultiplier * elementaryCharge;
-      mass = environment.massMultiplier * protonMass;
-      densitySource = true;
-    } else if (!electrons) {
-      continue;
-    } else if (fieldEmissionFlags[k] || thermionicFlags[k]) {
-      electronMassFactor = environment.massMultiplier;
-      electronReferenceTemperature = kT0;
-      const double amount = fieldEmissionFlags[k] ? fieldEmissionAmount : thermionicAmount;
-      baseWeight = PerParticle(amount);
-      temperature = electronReferenceTemperature;
-      q = -elementaryCharge;
-      mass = electronMassFactor * electronMass;
+      electronReferenceTemperature = temperature;
     } else {
-      continue;
-    }
+      ionReferenceTemperature = temperature;
+    }
+    double amount = 0.0;
+    if (densitySource) {
+      amount = sourceDensity[k] * dx;
+    } else {
+      amount = fieldEmissionFlags[k] ? fieldEmissionAmount : thermionicAmount;
+    }
+    const double baseWeight = PerParticle(amount);
+    // A source electron carries one elementary charge, whatever its environment's multiplier.
+    const double q = electrons ? -elementaryCharge : environment.ParticleCharge();
+    const double mass = environment.ParticleMass();
     const bool fixedVelocity = densitySource && sourceVelocityX[k] > -1e10 &&
                                sourceVelocityY[k] > -1e10 && sourceVelocityZ[k] > -1e10;
     for (unsigned c = 0; c < cellQuota; ++c) {
@@ -253,12 +237,16 @@
             [&](int a, int b) { return weight[a] != weight[b] ? weight[a] < weight[b] : a < b; });
 }
 
+// A uniformly random position in a cell of the model's current grid (one draw).
+double DrawPositionInCell(SheathModel& model, unsigned cell) {
+  return cell * model.sheathLength / (model.lastCell + 1) + model.draws.Unit() * model.cellSize;
+}
+
 }  // namespace
 
 void SheathModel::MergeCell(const std::vector<int>& list, unsigned cell, int environment,
                             double mass) {
   SheathRecombinationBuffer& b = nextParticles;
-  const unsigned n = lastCell;
   const double c = speedOfLight;
   const std::size_t rounds = list.size() - 2 * static_cast<std::size_t>(cellQuota);
   // The particles not yet merged away, ordered by (weight, buffer index): each round takes the
@@ -305,7 +293,7 @@
     const double vb = vsum - va;
     for (auto [index, speed] : {std::pair{a, va}, std::pair{bb, vb}}) {
       const double capped = std::min(0.995 * c, speed);
-      b.bufferPosition[index] = cell * sheathLength / (n + 1) + draws.Unit() * cellSize;
+      b.bufferPosition[index] = DrawPositionInCell(*this, cell);
       b.bufferVelocityX[index] = capped * direction[0];
       b.bufferVelocityY[index] = capped * direction[1];
       b.bufferVelocityZ[index] = capped * direction[2];
@@ -322,7 +310,6 @@
 
 void SheathModel::SplitCell(std::vector<int> list, unsigned cell, int environment, double mass) {
   const SheathRecombinationBuffer& b = nextParticles;
-  const unsigned n = lastCell;
   SortByWeight(list, b.bufferWeight);
   const std::size_t count = list.size();
   const std::size_t splits = std::min<std::size_t>(cellQuota - count, count);
@@ -334,7 +321,7 @@
       continue;
     }
     for (int copy = 0; copy < 2; ++copy) {
-      const double x = cell * sheathLength / (n + 1) + draws.Unit() * cellSize;
+      const double x = DrawPositionInCell(*this, cell);
       AppendParticle(x, b.bufferVelocityX[index], b.bufferVelocityY[index],
                      b.bufferVelocityZ[index], b.bufferCharge[index], mass,
                      b.bufferWeight[index] / 2.0, b.bufferTimeFactor[index], environment);
@@ -352,12 +339,12 @@
       const std::size_t count = list.size();
       const double mass = environments[k].ParticleMass();
       const int environment = static_cast<int>(k);
-      if (!recombine || (q <= count && count <= 2 * q) || (count > 2 * q && count < 3)) {
+      if (recombine && count > 2 * q && count >= 3) {  // a merge takes three particles
+        MergeCell(list, j, environment, mass);
+      } else if (recombine && count >= 1 && count < q) {
+        SplitCell(list, j, environment, mass);
+      } else {
         for (int index : list) CopyBufferParticle(index, environment, mass);
-      } else if (count > 2 * q) {
-        MergeCell(list, j, environment, mass);
-      } else if (count >= 1) {
-        SplitCell(list, j, environment, mass);
       }
     }
   }
